The rangefinder tests check the target mark just once per finder, one frame after it is built. A finder that kept its enemy colour after the view moved off the enemy would still pass. What the finder itself reports about being in reach and about the distance is not checked, and neither is a changed maximum range. Please cover one finder whose view moves between an enemy, a plain wall and open sky, and whose reach is shortened and restored, checking the label, the colour and the reported reading each time. Keep the existing checks and avoid a third copy of the scope set-up.

The table-driven test creates an eye, a scope, a label and a `ScopeRangefinder` for each case, calls `StepFrames(1)` once, and then checks `label->text`, `onTarget()` and `label->color`. Each finder there is judged on its very first reading. That suits the question of what one view reads, but it says nothing about how one reading gives way to the next.

The gap matters because `onTarget_` is state kept in the component, and it starts as false. Suppose `LateUpdate` set it to true on an enemy and left it alone otherwise. A case with an enemy would still see true and a case with a wall would still see false, because each finder starts fresh. A player would see the lens stay in the target colour after the reticle has left the enemy.

The second test does turn the view under a single finder, from a reading of "30 m" to the wall on the right. However, its comment says that mask and target layer keep their defaults, and the default `targetLayer` is -1. No object can be on that layer, so nothing in that test can be marked, and it cannot show a mark being taken away. I would rather leave that test's purpose alone, since its value lies in relying on the defaults.

So I want a third test in which one finder takes a sequence of views. The enemy block is centred at z = 31 and is 2 m deep, so its near face is 30 m from an eye at z = 0. The plain wall is centred at x = 51 and is 2 m thick, so its face is 50 m to the right. The two distances differ, so the label tells which one the ray struck. Behind the eye there is only the flat ground, 10 m below a level ray, and that view should therefore read "--- m".

The order of the steps is the point of the test. Both the wall and the shortened reach follow directly after a step on the enemy, and so does the open sky. Each way of losing the mark is thus tested from the marked state, not from a clean one. If the steps went from wall to sky, a finder that clears its mark on a different surface but forgets to do so on a miss would pass unnoticed.

The shortened reach is worth a step of its own, because `maxRange` is a public field that no test sets. With the eye still facing the enemy at 30 m and `maxRange` at 20, the reading should become "--- m" with no mark. With 1000 restored, it should return to "30 m" in the target colour. This holds the view constant, so only the reach can explain the difference.

The finder also publishes `inReach()` and `range()`, and the label is only one way of seeing them. In the new test I compare `inReach()` with whether the step expects a distance, and compare `range()` when it does. I allow half a metre on `range()`, because the header calls it metres without saying whether it is rounded, and half a metre is exactly what the label's rounding allows. I do not check `range()` when nothing is in reach, since the header promises no particular value there. The table-driven test can gain the `inReach()` check in one line, by requiring it to agree with whether the label shows "--- m".

To make the difference concrete, take the faulty finder that never clears its mark. Under the present checks, a case with `c.onTarget` true passes, and a case with it false also passes, because the finder is new each time. In the new sequence, the first step expects "30 m" and a mark, which this finder gives. At the second step, with a yaw of 90 degrees, the label would read "50 m" as expected, but `onTarget()` would be true where false is wanted, and the check fails. `SCOPED_TRACE` names the step, so the failure points at the wall.

A third test would repeat the lines that create the objects and wire `eye` and `readout`. Those lines already stand twice, differing only in indentation, so I would move them into one helper that returns the four pointers. A test fixture class would be the other option, but the table-driven test builds its objects inside its loop, and a function that takes the world fits that better. Returning a plain struct lets each test unpack it under the names it already uses, so the later lines need no change. The helper sets neither mask nor target layer, which keeps the second test's comment about defaults true.

The present expectations on text, mark and colour stay as they are. The enemy block is on the enemy layer, and the default mask covers everything except the ignore-raycast layer, so the new test needs only `targetLayer` set. The implementation of `LateUpdate` still has to be checked for reading `maxRange` afresh on each frame, but the header's description of one ray a frame says that it probably does. The file's opening comment should also mention that the reading, and not just the text and colour, refreshes as frames run.

@@ -2,7 +2,7 @@
  * Aims an eye object around a small physics world and checks what the rangefinder writes on its
  * label. The finder sits on the scope object with the label on a child, while the eye is a
  * separate object, so the view can turn even when the scope is inactive. Each change is followed
- * by a stepped frame, since the finder refreshes its text and colour only as frames run.
+ * by a stepped frame, since the finder refreshes its text, colour and reading only as frames run.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,25 @@
 namespace {
 
 using shooter::ScopeRangefinder;
+
+struct ScopeRig {
+    engine::GameObject* eye;
+    engine::GameObject* scope;
+    engine::Label* label;
+    ScopeRangefinder* finder;
+};
+
+// The eye at the origin, and the scope with its finder and label wired to it. The finder's mask,
+// target layer and reach keep their defaults.
+ScopeRig MakeScopeRig(shooter_test::ShooterWorld& w) {
+    engine::GameObject* eye = w.CreateObject("Eye");
+    engine::GameObject* scope = w.CreateObject("Scope");
+    auto* label = w.CreateObject("Range", &scope->transform())->AddComponent<engine::Label>();
+    auto* finder = scope->AddComponent<ScopeRangefinder>();
+    finder->eye = eye;
+    finder->readout = label;
+    return {eye, scope, label, finder};
+}
 
 TEST(ScopeRangefinderTest, ReadsTheRangeToWhatTheReticleIsOn) {
     struct Case {
@@ -43,18 +62,14 @@
         if (c.wallAt > 0.0f)
             w.Wall(engine::Vec3{0.0f, 10.0f, c.wallAt + 1.0f}, engine::Vec3{40.0f, 40.0f, 2.0f})
                 ->SetLayer(c.layer);
-        engine::GameObject* eye = w.CreateObject("Eye");
+        auto [eye, scope, label, finder] = MakeScopeRig(w);
         eye->transform().SetPositionAndRotation(engine::Vec3{0.0f, 10.0f, 0.0f},
                                                 engine::math::Euler(c.pitch, 0.0f, 0.0f));
-        engine::GameObject* scope = w.CreateObject("Scope");
-        auto* label = w.CreateObject("Range", &scope->transform())->AddComponent<engine::Label>();
-        auto* finder = scope->AddComponent<ScopeRangefinder>();
-        finder->eye = eye;
-        finder->readout = label;
         finder->mask = shooter::layers::kPlayerShots;
         finder->targetLayer = shooter::layers::kEnemy;
         w.StepFrames(1);
         EXPECT_EQ(label->text, c.reading);
+        EXPECT_EQ(finder->inReach(), label->text != "--- m");
         EXPECT_EQ(finder->onTarget(), c.onTarget);
         EXPECT_EQ(label->color, c.onTarget ? finder->targetColor : finder->color);
     }
@@ -66,15 +81,10 @@
     // wall's face is at x = 50, so the two readings differ and tell which wall was hit.
     w.Wall(engine::Vec3{0.0f, 10.0f, 51.0f}, engine::Vec3{40.0f, 40.0f, 2.0f});
     w.Wall(engine::Vec3{51.0f, 10.0f, 20.0f}, engine::Vec3{2.0f, 40.0f, 40.0f});  // to the right
-    engine::GameObject* eye = w.CreateObject("Eye");
-    eye->transform().SetPosition(engine::Vec3{0.0f, 10.0f, 20.0f});
-    engine::GameObject* scope = w.CreateObject("Scope");
-    auto* label = w.CreateObject("Range", &scope->transform())->AddComponent<engine::Label>();
-    auto* finder = scope->AddComponent<ScopeRangefinder>();
     // Mask and target layer keep their defaults here, so the readings rely on the default mask
     // covering the world layer.
-    finder->eye = eye;
-    finder->readout = label;
+    auto [eye, scope, label, finder] = MakeScopeRig(w);
+    eye->transform().SetPosition(engine::Vec3{0.0f, 10.0f, 20.0f});
     w.StepFrames(1);
     EXPECT_EQ(label->text, "30 m");
     eye->transform().SetRotation(engine::math::Euler(0.0f, 90.0f, 0.0f));
@@ -92,4 +102,44 @@
     EXPECT_EQ(label->text, "30 m");
 }
 
+TEST(ScopeRangefinderTest, DropsTheTargetMarkWhenTheReticleLeavesTheEnemy) {
+    struct Step {
+        const char* what;
+        float yaw;    // degrees to the right
+        float reach;  // the finder's maxRange
+        const char* reading;
+        float range;  // metres, or 0 for nothing in reach
+        bool onTarget;
+    };
+    // One finder takes these in order. Each unmarked step follows a marked one, so a mark left
+    // over from the enemy shows.
+    const Step steps[] = {
+        {"the enemy", 0.0f, 1000.0f, "30 m", 30.0f, true},
+        {"the wall", 90.0f, 1000.0f, "50 m", 50.0f, false},
+        {"the enemy again", 0.0f, 1000.0f, "30 m", 30.0f, true},
+        {"the enemy past a shorter reach", 0.0f, 20.0f, "--- m", 0.0f, false},
+        {"the enemy back in reach", 0.0f, 1000.0f, "30 m", 30.0f, true},
+        {"open sky", 180.0f, 1000.0f, "--- m", 0.0f, false},
+    };
+    shooter_test::ShooterWorld w;
+    w.Wall(engine::Vec3{0.0f, 10.0f, 31.0f}, engine::Vec3{10.0f, 40.0f, 2.0f})
+        ->SetLayer(shooter::layers::kEnemy);
+    w.Wall(engine::Vec3{51.0f, 10.0f, 0.0f}, engine::Vec3{2.0f, 40.0f, 10.0f});  // to the right
+    auto [eye, scope, label, finder] = MakeScopeRig(w);
+    eye->transform().SetPosition(engine::Vec3{0.0f, 10.0f, 0.0f});
+    finder->targetLayer = shooter::layers::kEnemy;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        eye->transform().SetRotation(engine::math::Euler(0.0f, s.yaw, 0.0f));
+        finder->maxRange = s.reach;
+        w.StepFrames(1);
+        EXPECT_EQ(label->text, s.reading);
+        EXPECT_EQ(finder->inReach(), s.range > 0.0f);
+        // Half a metre is what the label's rounding allows.
+        if (s.range > 0.0f) EXPECT_NEAR(finder->range(), s.range, 0.5f);
+        EXPECT_EQ(finder->onTarget(), s.onTarget);
+        EXPECT_EQ(label->color, s.onTarget ? finder->targetColor : finder->color);
+    }
+}
+
 }  // namespace
